Multipart form data goes wrong when a semicolon appears in or after a parameter value. A content-type such as multipart/form-data; boundary=abc; charset=utf-8 takes the rest of the header as the boundary, so a valid body is refused. In a section's content-disposition, a file called a;b.txt arrives as "a, with a stray quote.

The boundary should end at the semicolon that closes its value, ignoring white space around it, and a semicolon inside a properly quoted boundary, name or filename should belong to the value. An unquoted boundary therefore stops at its first semicolon. Other content-disposition values should read as they do today.

Two places read header parameters, and each has its own idea of where a value ends. For the boundary, parsePostMessage takes everything behind "boundary=" up to the end of the content-type text and passes it to unquote. For content-disposition, parseFormData splits the line at every semicolon and then looks for '=' in each item. The first never stops at a semicolon, while the second always does, even between quotes. A parameter value really ends at the first semicolon that is not part of a quoted string, so both places are wrong in opposite directions.

With boundary=abc; charset=utf-8, the present code gets the boundary abc; charset=utf-8. The delimiter then becomes "--abc; charset=utf-8" plus a line break, which a body delimited by "--abc" does not contain. The body therefore probably stays one piece whose first line is "--abc", and that line has no colon, so parseHeaderLine refuses it. If the boundary is quoted, as in boundary="abc"; charset=utf-8, unquote does not help either, because the text starts with a quote but does not end with one. With the new code, both headers give abc.

With filename="a;b.txt", the split produces the items filename="a and b.txt". The second has no '=' and is ignored, and the first keeps its opening quote because unquote needs a quote at both ends. The upload is stored under the name "a, with the quote in it. A field name such as name="a;b=c" is worse: name becomes "a and a key b with the value c" appears in headers, although the sender wrote no such parameter. The new code gives a;b.txt and a;b=c, and no extra key.

Since the missing piece is the same in both places, I want one function that answers where a value ends. parameterEnd takes the text and the position behind '=' and returns the position of the closing semicolon or the end of the text. The boundary code calls it once. The content-disposition code needs it for each parameter, so that loop moves to parseParameters, a static function beside parseHeaderLine that fills a HeaderMap in the same manner.

The simplest rule would be to toggle a flag at each quote and split at semicolons while the flag is off. I do not want that, because one stray quote would then swallow the following parameters. In filename=5" disk.txt; name="f", the present code reads both parameters correctly, whereas toggling would treat the semicolon as quoted. So parameterEnd recognises a quoted value only if the quote is the first character after optional white space, and only if the next quote is followed by a semicolon or the end of the text, again after optional white space. In every other case it falls back to the next semicolon, which is what the split does today.

That fallback also settles quotes inside a quoted value. For filename="a"b.txt", the second quote is followed by b, so the value runs to the next semicolon or the end, and unquote removes the outer pair, giving a"b.txt as now. I do not treat a backslash as an escape character. Browsers send backslashes in names as they are, so name="x\" has to remain a complete value, and the parameter after it has to stay separate.

parseParameters should keep the other properties of the old loop. Items without '=', such as the disposition type, are still ignored: the name starts behind the last semicolon before its '=', which skips them. After the first parameter, the search continues from the semicolon that parameterEnd returned, so a semicolon inside the previous value can never be mistaken for the start of a name. Names are still trimmed and lowercased, values are still trimmed and unquoted, and a repeated name still keeps its last value.

For the boundary I keep the search for "boundary=" in contentType instead of running parseParameters over the header. The search also accepts a header in which white space alone precedes the parameter, and requiring a semicolon there would refuse requests that work today. It stays case-sensitive, because that is a separate question. The value is now trimmed before unquote, so a space before the semicolon does not end up in the delimiter.

One input gets a different result by design: an unquoted boundary that itself contains a semicolon, such as boundary=a;b, is now read as a. A semicolon is not allowed in an unquoted value, and nothing distinguishes it from the start of another parameter. A sender that needs one can write boundary="a;b", which works before and after. A header with boundary=; charset=utf-8 now yields an empty boundary and reaches the existing EMPTY_BOUNDARY warning.

Tests should go through RequestParser::parse, as the existing ones do. They should pin a plain and a quoted boundary followed by charset, a quoted boundary that contains a semicolon, and the filename a;b.txt together with its name. The field name a;b=c should arrive as one form entry. The fallback deserves cases too: the unquoted 5" disk.txt, the inner quote in a"b.txt, and a name that ends in a backslash before a filename parameter should all read as they do now.

@@ -26,6 +26,7 @@
 
 const std::string_view CRLF_VIEW = "\r\n";
 const QString BOUNDARY_PARAMETER = QStringLiteral("boundary=");
+const QChar PARAMETER_SEPARATOR = QLatin1Char(';');
 const QString QUOTE = QStringLiteral("\"");
 
 std::string_view toView(const QByteArray& bytes)
@@ -48,6 +49,33 @@
     return QString::fromUtf8(bytes.data(), static_cast<int>(zero - bytes.begin()));
 }
 
+int skipSpaces(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Where the parameter value that starts at valueStart ends: the position of the semicolon behind
+// it, or the size of the text.
+int parameterEnd(const QString& text, int valueStart)
+{
+    // Semicolons belong to the value only between an opening quote and a closing one that really
+    // ends the value; a stray quote does not hide the parameters after it. A backslash is an
+    // ordinary character, as browsers send it unescaped.
+    const int open = skipSpaces(text, valueStart);
+    if (open < text.size() && text.at(open) == QUOTE.front()) {
+        const int close = text.indexOf(QUOTE, open + 1);
+        if (close >= 0) {
+            const int end = skipSpaces(text, close + 1);
+            if (end == text.size() || text.at(end) == PARAMETER_SEPARATOR)
+                return end;
+        }
+    }
+    const int separator = text.indexOf(PARAMETER_SEPARATOR, valueStart);
+    return (separator < 0) ? text.size() : separator;
+}
+
 QByteArray decodeQueryPart(const QByteArray& part)
 {
     // Plus signs become spaces after percent-decoding, so an encoded plus ends up a space too.
@@ -68,6 +96,22 @@
     // last value.
     headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     return true;
+}
+
+// Adds the name=value parameters of a header line to headers, names lowercased and values unquoted.
+static void parseParameters(const QString& line, HeaderMap& headers)
+{
+    int equals = line.indexOf(QLatin1Char('='));
+    while (equals >= 0) {
+        // The name starts behind the last semicolon before its '=', which skips items without '='
+        // such as the disposition type.
+        const int nameStart = line.lastIndexOf(PARAMETER_SEPARATOR, equals) + 1;
+        const int valueStart = equals + 1;
+        const int end = parameterEnd(line, valueStart);
+        headers[line.mid(nameStart, equals - nameStart).trimmed().toLower()]
+            = Utils::String::unquote(line.mid(valueStart, end - valueStart).trimmed(), QUOTE);
+        equals = line.indexOf(QLatin1Char('='), end);
+    }
 }
 
 RequestParser::ParseResult RequestParser::parse(const QByteArray& data)
@@ -240,14 +284,16 @@
 
     if (lowerType.startsWith(CONTENT_TYPE_FORM_DATA)) {
         // The parameter is searched in the original header text, so only a lowercase "boundary="
-        // is found; everything after it, unquoted, is taken as the boundary.
+        // is found; its value, unquoted, is the boundary, and parameters after it are ignored.
         const int boundaryStart = contentType.indexOf(BOUNDARY_PARAMETER);
         if (boundaryStart < 0) {
             qWarning().noquote() << Q_FUNC_INFO << HttpTexts::NO_BOUNDARY;
             return false;
         }
+        const int valueStart = boundaryStart + BOUNDARY_PARAMETER.size();
+        const int valueEnd = parameterEnd(contentType, valueStart);
         const QByteArray boundary = Utils::String::unquote(
-            contentType.mid(boundaryStart + BOUNDARY_PARAMETER.size()), QUOTE)
+            contentType.mid(valueStart, valueEnd - valueStart).trimmed(), QUOTE)
                                         .toLatin1();
         if (boundary.isEmpty()) {
             qWarning().noquote() << Q_FUNC_INFO << HttpTexts::EMPTY_BOUNDARY;
@@ -308,15 +354,8 @@
             continue;
         }
         // content-disposition: form-data; name="f"; filename="t.txt"
-        for (const QString& item : line.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Items without '=', such as the disposition type, are ignored; names are lowercased
-            // and values unquoted, so name and filename become keys of headers.
-            const int equals = item.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                continue;
-            headers[item.left(equals).trimmed().toLower()]
-                = Utils::String::unquote(item.mid(equals + 1).trimmed(), QUOTE);
-        }
+        // Here name and filename become keys of headers.
+        parseParameters(line, headers);
     }
 
     // A filename makes the section an upload that keeps its bytes untouched, even when the
